Nothing in the conversion tests checks how integers are written as text, although that form goes into every data file. Cover IntToStr for negatives and for values up to both ends of its 64-bit range, under each test locale, and confirm that 32-bit values read back unchanged.

The opening comment says this test program checks conversions between text and integers, but the integer side only covers reading. IntToStr has no check at all, and it takes a qint64 while StrToInt returns an int. The two ranges therefore differ, and checking the reader says nothing about the wider values that the writer accepts. A wrong digit or sign here would go straight into stored files.

The likely mistakes are easy to picture. If IntToStr narrowed its argument to 32 bits, 2147483648 would typically come out as "-2147483648", and today the tests would still pass. With the new table the expected text is "2147483648", so that mistake fails. The smallest qint64 matters for another reason: an implementation that negates the value before writing its digits overflows there. The table expects "-9223372036854775808" for it. I write that value as a subtraction because its digits without the sign do not fit a long long.

I use a separate test with its own table rather than writing back the texts from the reading test. A text with a leading "+" would not come back in the same form, and no text that StrToInt accepts can reach beyond 32 bits. The table runs under each entry of TestLocales, because the stored form must not depend on the user's number format; 1234567 is long enough to show a grouping separator if one ever appeared. This makes the opening comment's sentence about repeated float checks incomplete, so I extend it to name the written integers too.

Reading back is limited to values that fit an int, since StrToInt rejects anything wider by contract. Zero, -1 and both 32-bit limits are enough: 2147483647 should be written and then read as the same number, and so should the smallest int. The program itself needs no change, as these expectations follow from the documented decimal form with "-" for negatives.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between text and integers, booleans and floats with tables of accepted
  * values and lists of rejected texts. Rejected texts go through errorOf, so the whole error
- * message is compared, not just the fact of a failure. The float checks are repeated under each of
- * the test locales.
+ * message is compared, not just the fact of a failure. The float checks and those of written
+ * integers are repeated under each of the test locales.
  */
 #include "common/conversions.h"
 #include "common/errors.h"
@@ -43,6 +43,25 @@
         EXPECT_EQ(errorOf([&] { StrToInt(QString::fromLatin1(bad)); }),
                   QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(bad)))
             << bad;
+}
+
+TEST(Conversions, IntegersWriteTheFull64BitRange)
+{
+    // The smallest value is a subtraction because its digits without the sign do not fit a long long.
+    const struct { qint64 value; const char* text; } cases[] = {
+        { 0, "0" }, { 7, "7" }, { -1, "-1" }, { 1234567, "1234567" },
+        { 2147483648LL, "2147483648" }, { -2147483649LL, "-2147483649" },
+        { 9223372036854775807LL, "9223372036854775807" },
+        { -9223372036854775807LL - 1, "-9223372036854775808" },
+    };
+    for (const char* locale : TestLocales) {
+        NumericLocale numbers(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(IntToStr(c.value), QLatin1String(c.text)) << c.text << " in " << locale;
+    }
+    // Only values that fit an int can be read back.
+    for (int value : { 0, -1, 2147483647, int(-2147483648LL) })
+        EXPECT_EQ(StrToInt(IntToStr(value)), value) << value;
 }
 
 TEST(Conversions, BooleansAreLenientOnReadingOnly)
